When a streaming input goes silent, the meter's level keeps shrinking towards zero without properly arriving there. The panel goes on receiving new values far too small to show, long after the sound has ended. The release should finish: once the falling level is below anything 24-bit audio can represent, the meter should report exactly 0 and then stay quiet until sound returns. Audible levels and their timing should stay as they are.

In `follow`, each sample sets `peak` to the larger of the input's magnitude and `peak * releaseFactor`. If the input is still streaming but its samples are all zero, only the multiplication acts. A value that is repeatedly scaled by a factor slightly below 1 approaches zero but has no defined end. `level.assign` suppresses a value equal to the last one, but this does not help here, because the decaying peak differs at almost every interval. The limit on the update rate therefore holds, but the panel still receives a long run of values that mean nothing to a meter.

Take a `peak` of 1.0 followed by streaming zeros, with `releaseFactor` at 0.9995 and `interval` at 1600. Under the present lines the value falls through the whole float range into the subnormals. With ordinary rounding it sticks near 1.4e-42, where one more multiplication rounds back to the same number. That takes roughly 193,000 samples, or about 120 values sent, and the level still is not 0. If the host flushes subnormals to zero, the peak does reach 0, but only after nearly as long. With a floor of 1e-7, the release ends after about 32,000 samples. The panel gets about 20 falling values, then a single 0, and then nothing while the input stays at zero.

I choose 1e-7 because the smallest step of 24-bit audio is 2^-23, about 1.2e-7, so the floor cuts off nothing that such a signal can contain. Raising it to a level where a typical meter's scale ends would save more values, but it would build an assumption about the panel into the processor. Comparing `level` with a tolerance before sending is another option, but `peak` itself would keep decaying into subnormal arithmetic, and the reported level could stop short of 0.

The floor applies to the released value only, not to the result of `std::max`. A constant input of 5e-8 therefore still reads 5e-8, as it does now, so a very small settled value is not overwritten with 0 by the next update. The visible difference is limited to the tail. With a `peak` of 1.0002e-7 and a sample of 5e-8, the present lines give about 9.997e-8, while the new ones give 5e-8, because the release has ended and the sample alone counts. Non-zero noise below the floor can still produce changing values, which I accept, since it is real input. The comparison is strict, so a released value exactly at the floor is kept.

The send condition and the sample offset passed to `level.assign` stay untouched, so the final 0 goes out at the next regular update and does not exceed the update rate. A test should feed a loud sample and then streaming zeros, and check that the last value sent is exactly 0 and that no further value follows. It should also check that values above the floor match the plain multiplication bit for bit, and that a constant 5e-8 is reported unchanged.

@@ -7,6 +7,9 @@
 //   changed;
 // - times in the sample rate's terms: the release time and the update interval become sample
 //   counts in open and whenever their pins change;
+// - a release that ends: a value scaled down sample by sample never properly reaches zero, so
+//   below the silence floor the falling level becomes exactly 0, and the panel hears nothing
+//   more while the input stays silent;
 // - a settled input has a known level: it is sent at once and the processor may sleep.
 //
 // Threads: the host calls setHost and open on one thread, then process on its processing
@@ -60,13 +63,27 @@
         interval = std::max(1, static_cast<int32_t>(rate / std::clamp(updatesPerSecond.getValue(), 1.0f, 1000.0f)));
     }
 
-    // One span: the peak rises at once to a louder sample and falls by the release factor;
-    // every `interval` samples the current peak is sent, timed at its own sample.
+    // The end of a release, as a linear level (-140 dB): just below the smallest step of
+    // 24-bit audio, so nothing such a signal holds is cut off, and far above the range where
+    // float arithmetic turns subnormal.
+    static constexpr float silenceFloor = 1e-7f;
+
+    // The peak after one more sample of release: scaled by the release factor, and exactly 0
+    // once that falls below the silence floor. Only the falling peak is cut off here; an input
+    // sample below the floor still counts with its own size.
+    float releasedPeak() const
+    {
+        const float fallen = peak * releaseFactor;
+        return fallen < silenceFloor ? 0.0f : fallen;
+    }
+
+    // One span: the peak rises at once to a louder sample and otherwise falls as releasedPeak
+    // says; every `interval` samples the current peak is sent, timed at its own sample.
     void follow(int32_t sampleFrames)
     {
         const float* in = audioIn.getBuffer() + blockOffset;
         for (int32_t i = 0; i < sampleFrames; ++i) {
-            peak = std::max(std::fabs(in[i]), peak * releaseFactor);
+            peak = std::max(std::fabs(in[i]), releasedPeak());
             if (sinceSent >= interval) {
                 sinceSent = 0;
                 level.assign(peak, blockOffset + i); // sends only a change
